When a PDF is written, spellOut looks for each noted line at the first matching text objects after the previous line. If a noted line has no text objects of its own in the file, but a later line looks the same, it takes that later line's text objects. The lines noted in between then find nothing and lose their actual text, so copying and searching them gives broken words. Mark as many noted lines as their order in the file allows. Files where every line is found today must be marked as now, and the result stays false when a line is not found.

spellOut walks the noted lines in order and keeps `next`, the first text object a line may begin at. For each line it takes the candidates with the right number of glyphs in the first run, starts at `next`, and accepts the first candidate where drawsRun holds for all the runs. It then moves `next` past that line's text objects and never revisits the decision.

That works as long as every noted line is really in the file. When a line has no match at or after `next`, it is simply not found, `next` stays where it is, and the lines after it are unaffected. The trouble starts when the missing line does have a match, just not its own. The walk accepts it however far ahead it lies, and `next` jumps over everything in between.

A line can be noted and still have no text object. Noting happens when the line is drawn, and the file may not contain it as text, probably because it was clipped away entirely or written as outlines. The class already allows for this: its contract says that spellOut returns false when a line's text objects are not found and that the others are marked. The second half of that promise is what breaks here.

A small example shows it. Suppose four single-run lines are noted: a word W, a line A, a line B, and W again in the same font. Their glyph counts are 4, 7, 9 and 4, and the first W never reaches the file. The text objects are then A at 0, B at 1 and W at 2.

Under the present code the first W starts from `next` 0, finds the object at 2 and sets `next` to 3. A, B and the second W then look from 3 onwards and find nothing. One line of four is marked, although three of them are in the file in the right order. The method returns false, which is correct, but A and B have lost their text for no good reason.

The cause is that the walk decides on each line without knowing what the choice costs the lines after it. What I want is the choice that keeps the order, shares no text object between lines and places as many lines as possible. Among equally good choices I want the one the present walk would make, so that files that already come out well do not change.

One alternative is to limit how far ahead a line may look. The comment above spellOut rules that out, because text objects between the lines belong to other drawings and there may be any number of them. Any fixed limit would either reject real lines after a long stretch of other labels or still let a nearby lookalike through. Trying again without a line whenever a later one fails is another option, but it does not say which earlier line to give up, and with several missing lines it turns into a search over combinations.

So I split the work in two. drawsLine answers whether a line's runs can all be drawn from a given text object on, which is the check the loop makes inline today. placesOf uses it to collect every place each line may have, decides on the placement, and returns the first text object of each line, or -1 for a line left out. spellOut then only turns those places into marks.

The decision works backwards from the last line. `latest[d][i]` is the last object at which the lines from the i-th on can begin if at most `d` of them are left out, or -1 if that is impossible. Each row follows from its own next entry and from the row with one line fewer left out. I add rows until the first entry is no longer negative, so the number of lines given up is the smallest possible. The loop always ends, because leaving out every line is possible too.

A forward pass then does nearly what the code does now. A line takes its first place at or after `next`, but only if the place ends early enough for the following lines, which is what the `latest` entry says. Otherwise the line is left out and `spare` drops by one. In the example the first row begins with -1 and the second with 0, so one line may be left out. The first W would end at 3 while the rest must begin by 1, so it is left out. A, B and the second W then take 0, 1 and 2, and three lines are marked instead of one.

When every line can be placed, one row is enough and the condition never rejects a first place, because that place is never later than the one the row was built from. The outcome is then the present one. The same holds when the present walk leaves some lines out but no other choice would place more: the earlier noted line still wins a tie. I keep that on purpose, since nothing in the text objects says which of two lines is the real one.

The return value does not change either. It is true only when every line has a place, and the present walk finds a place for every line in exactly those files. If no line can be placed, `marks` is still empty and the method returns false before touching anything. The canvas and printing code both test this result right after writing the bytes, so it matters that it keeps its meaning. The marks must also stay in ascending order of text object, because the insertion runs over them from the back so that earlier offsets stay valid. Places rise with the line order, so that holds.

The cost is somewhat higher. Today a line stops at its first match, whereas now every candidate with the right glyph count is checked once. Lookup by glyph count keeps that set small, and the later steps are binary searches in sorted lists. Lines with no place at all are dropped before the rows are built. That matters when a whole font is missing from the file, because each left-out line would otherwise add a row as long as the document. A file in which everything is found needs a single row.

A test should note W, A, B and W while drawing only the last three, and expect false together with the actual text of A, B and W in the page content. The text of W should appear once, on the last text object. A second test should draw all four lines and expect true with four texts in order, which guards the unchanged case. A third should put a label that looks like the first run of a two-run line before that line and check that the label stays unmarked. The comment above spellOut also needs to describe the new rule, because it currently says only that a line is looked for from the first object that fits.

@@ -111,6 +111,17 @@
         if (code != o.codes[i] || glyph != glyphs[i])
             return false;
     }
+    return true;
+}
+
+// Whether the text objects from `first` on can be the drawing of a line, one for each of its runs.
+bool drawsLine(const std::vector<TextObject> &objects, qsizetype first, const PdfDrawnText::Line &line)
+{
+    if (first + line.runs.size() > qsizetype(objects.size()))
+        return false;
+    for (qsizetype run = 0; run < line.runs.size(); ++run)
+        if (!drawsRun(objects[size_t(first + run)], line.runs[run], line.families[run]))
+            return false;
     return true;
 }
 
@@ -162,6 +173,59 @@
         }
     }
     return objects;
+}
+
+// The first text object of each line, or -1 for a line left out: the lines in their order, no
+// object shared, as few lines left out as can be, and each line at its first place that allows that.
+std::vector<qsizetype> placesOf(const std::vector<PdfDrawnText::Line> &lines,
+                                const std::vector<TextObject> &objects)
+{
+    // Where each count of glyphs is drawn, in order: a line's candidates are found without reading
+    // every object again.
+    std::map<qsizetype, std::vector<qsizetype>> byCount;
+    for (size_t k = 0; k < objects.size(); ++k)
+        byCount[objects[k].codes.size()].push_back(qsizetype(k));
+    // Every place each line may have; a line with none is out of the question from the start.
+    std::vector<std::vector<qsizetype>> starts(lines.size());
+    std::vector<size_t> drawn;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const qsizetype first : byCount[lines[i].runs.front().size()])
+            if (drawsLine(objects, first, lines[i]))
+                starts[i].push_back(first);
+        if (!starts[i].empty())
+            drawn.push_back(i);
+    }
+    // latest[d][i]: the last object at which the drawn lines from the i-th on can begin with at most
+    // d of them left out, -1 when they cannot.
+    std::vector<std::vector<qsizetype>> latest;
+    do {
+        std::vector<qsizetype> row(drawn.size() + 1, qsizetype(objects.size()));
+        for (size_t i = drawn.size(); i-- > 0;) {
+            const std::vector<qsizetype> &at = starts[drawn[i]];
+            const qsizetype limit = row[i + 1] - lines[drawn[i]].runs.size();
+            const auto past = std::upper_bound(at.begin(), at.end(), limit);
+            row[i] = past == at.begin() ? -1 : *std::prev(past);
+            if (!latest.empty())
+                row[i] = std::max(row[i], latest.back()[i + 1]);
+        }
+        latest.push_back(std::move(row));
+    } while (latest.back().front() < 0);
+
+    std::vector<qsizetype> places(lines.size(), -1);
+    size_t spare = latest.size() - 1; // how many lines may still be left out
+    qsizetype next = 0;               // the first object a line may begin at
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const std::vector<qsizetype> &at = starts[drawn[i]];
+        const qsizetype count = lines[drawn[i]].runs.size();
+        const auto s = std::lower_bound(at.begin(), at.end(), next);
+        if (s == at.end() || *s + count > latest[spare][i + 1]) {
+            --spare;
+            continue;
+        }
+        places[drawn[i]] = *s;
+        next = *s + count;
+    }
+    return places;
 }
 
 QByteArray utf16Hex(const QString &text)
@@ -233,9 +297,11 @@
 }
 
 // Each noted line's glyph runs are text objects one after another, later than the line before;
-// text objects between the lines are another drawing's. A line is looked for from the first text
-// object that can be its first run, so that another drawing's text that looks like that run (the
-// same word in the same font on an earlier label) is passed over. The line's text is the actual
+// text objects between the lines are another drawing's. A line takes the first text objects that can
+// be all its runs, so that another drawing's text that looks like its first run (the same word in
+// the same font on an earlier label) is passed over. It is left out when more lines find their text
+// objects without it: a line noted but not written as text would otherwise take those of a like
+// line further on, and the lines between would find none. The line's text is the actual
 // text of its first run, and its other runs stand for nothing, so that each run's marks stay inside
 // its text object.
 bool PdfDrawnText::spellOut(QByteArray &pdf) const
@@ -247,36 +313,18 @@
     if (!contentsOf(pdf, &contents))
         return false;
     const std::vector<TextObject> objects = textObjectsOf(pdf, contents);
-    // Where each count of glyphs is drawn, in order: a line's candidates are found without reading
-    // every object again.
-    std::map<qsizetype, std::vector<size_t>> byCount;
-    for (size_t k = 0; k < objects.size(); ++k)
-        byCount[objects[k].codes.size()].push_back(k);
+    const std::vector<qsizetype> places = placesOf(lines, objects);
     struct Mark {
         size_t object;
         QByteArray actual;
     };
     std::vector<Mark> marks;
     bool allFound = true;
-    size_t next = 0; // the first object a line may begin at
-    for (const Line &line : lines) {
-        const std::vector<size_t> &starts = byCount[line.runs.front().size()];
-        bool found = false;
-        for (auto s = std::lower_bound(starts.begin(), starts.end(), next); s != starts.end() && !found;
-             ++s) {
-            const size_t first = *s;
-            if (first + size_t(line.runs.size()) > objects.size())
-                break;
-            found = true;
-            for (qsizetype run = 0; run < line.runs.size() && found; ++run)
-                found = drawsRun(objects[first + size_t(run)], line.runs[run], line.families[run]);
-            if (!found)
-                continue;
-            for (qsizetype run = 0; run < line.runs.size(); ++run)
-                marks.push_back({first + size_t(run), run == 0 ? utf16Hex(line.text) : QByteArray()});
-            next = first + size_t(line.runs.size());
-        }
-        allFound = allFound && found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        for (qsizetype run = 0; places[i] >= 0 && run < line.runs.size(); ++run)
+            marks.push_back({size_t(places[i] + run), run == 0 ? utf16Hex(line.text) : QByteArray()});
+        allFound = allFound && places[i] >= 0;
     }
     if (marks.empty())
         return false;
